The HTTP test server only copes with requests that end at their head. When a request has a body, the server answers before reading it, and the body bytes end up at the front of the next head on that connection, so a wrong path is recorded. HEAD requests wrongly get a body. A request with a Content-Length should be recorded and answered only once its whole body has arrived, and the body discarded. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. HEAD should get the usual status and headers without a body. Other requests must behave as before.

The `readyRead` handler in `OnConnection` treats a request as finished as soon as it finds the blank line. It cuts the head out of `buffer`, drops the head and those four bytes, and calls `Answer`. For a plain GET that is right, because nothing follows the head. For a request with a body it is wrong twice: the answer goes out while the body may still be on its way, and the body bytes stay in `buffer` as if they began another head.

The leftover bytes do real damage when the connection stays open, which a response with `stallAfterBody` allows. Suppose the client sends "POST /a HTTP/1.1" with "Content-Length: 3" and the body "a b", then "GET /b HTTP/1.1" on the same socket. Today the first answer goes out at the blank line and "a b" stays behind. The next head then starts with "a bGET /b HTTP/1.1". `Answer` splits that on spaces and takes the second word, so the recorded path is "bGET" instead of "/b". The lookup in `routes_` misses unless somebody happens to serve that odd key, and the client gets a 404.

Even on a connection that closes after one answer, responding early is a poor imitation of a server. The socket can be closing while the client is still writing its body, and on some platforms unread data at that point probably turns a clean close into a reset. A test would then fail for a reason that has nothing to do with the code it checks.

The cure is to make the end of a request depend on its Content-Length. After finding the head, the handler computes how many body bytes are missing: the announced length minus whatever `buffer` holds beyond the blank line. If that is above zero, it returns and leaves `buffer` untouched, exactly as it already does for an incomplete head. Otherwise it drops the head, the blank line and the body together and then calls `Answer`. In the example, `missing` is 3 when only the head has arrived and 0 once "a b" is there. The whole POST then leaves the buffer, and the next request is recorded with the path "/b".

I considered a small state machine that remembers a parsed head and counts the body down. It would avoid searching the buffer and reading the headers again on each read, but it needs more state to keep consistent. Test bodies are probably small, so starting again from the front of `buffer` is cheap and keeps the handler close to its present shape.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets its final answer straight after the head, but with the new wait both sides could sit idle. So when the body is incomplete and the head has that header, the server writes an interim "HTTP/1.1 100 Continue" response. Because every later read parses the same head again, a shared flag named `continued` makes sure this happens once per request, and it is reset when the request is complete. If the body is already in the buffer, no interim response is needed and none is sent.

Reading these headers takes a little care. Header names are case-insensitive, so "content-length" has to work as well as "Content-Length", and the value may have spaces around it. `HeaderValue` skips the request line, compares names without regard to case and trims the value, which also removes the carriage return left by splitting on line feeds. `BodyLength` turns a missing, malformed or negative length into 0. Such a request is answered from its head alone, as now. That includes a chunked request body, which has no Content-Length; I leave it alone, since decoding chunks is a separate job.

HEAD is the other case where the method matters. For a route whose body is "hello", the present code sends "Content-Length: 5" and then writes those five bytes whatever the method is. A correct answer to HEAD carries the same headers and stops there. `Answer` already splits the request line, so the first word tells it the method. After writing the headers it can return before any of the body is sent, whether the route sends it whole or in pieces.

That early return still has to respect `closeAfter`. With a normal response the socket disconnects after the headers are written, and with `stallAfterBody` it stays open, just as the route asks. I keep `declaredLength` in force for HEAD too, because HEAD should report what GET would report. The comment there talks about a client waiting for missing bytes, so it needs a sentence saying that no body follows for HEAD.

The public interface does not need to move. `requests` still holds the path and the head, and the discarded body has no place in `Request`. The update check tests use this server through `Address()`, and their requests are probably all plain GETs. With no Content-Length, `missing` is never above zero, so a GET is answered on the same read as before. One read still leads to at most one answer, which suits a client that waits for a response before sending again. The opening comment of the file describes when a request counts as complete, so it has to change along with the behaviour.

Tests should pin down a POST whose head and body arrive in separate writes: nothing in `requests` after the head, one entry after the last body byte. A stalled route followed by a second request on the same socket should record "/b" in the example above. Another test should send the Expect header with no body yet, read exactly one interim response even if the body then comes in two parts, and get the final answer afterwards. For HEAD, the received bytes should end at the blank line while the Content-Length still matches the body's size, including for an unknown path, where the status is 404.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed HTTP answers on a loopback port the system picks. Each accepted socket gathers
- * bytes until the blank line that ends a request head, then Answer records the request and writes
- * the route's response, or a 404 page for an unknown path. A response with pieceBytes set is sent
+ * bytes until a request is complete, which means its head and the body that Content-Length
+ * announces. Then Answer records the request and writes the route's response, or a 404 page for an
+ * unknown path. HEAD gets only the headers. Otherwise a response with pieceBytes set is sent
  * by a timer that belongs to the socket. All of this runs through signals on the server's thread,
  * so requests are served only while that thread runs an event loop.
  */
@@ -15,6 +16,31 @@
 #include <memory>
 
 namespace bw::test {
+
+namespace {
+
+// The value of the first header with this name, or an empty array if the head has none. Header
+// names are compared without regard to case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes announced by the head. Without a usable Content-Length the request
+// counts as having no body.
+qint64 BodyLength(const QByteArray& head) {
+    bool ok = false;
+    const qint64 length = HeaderValue(head, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(new QTcpServer(this)) {
     // Port 0 lets the system choose a free port, which Address reads back. If listening fails,
@@ -35,14 +61,27 @@
         // The buffer is shared by every readyRead call for this socket, because a request head may
         // arrive split over several reads.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // Whether the client was already told to send the body of the request now arriving.
+        auto continued = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) return;
             const QByteArray head = buffer->left(end);
-            // Only the head and its blank line are dropped, so bytes after it stay for a later
-            // head on the same connection.
-            buffer->remove(0, end + 4);
+            const qint64 bodyLength = BodyLength(head);
+            const qint64 missing = bodyLength - (buffer->size() - end - 4);
+            if (missing > 0) {
+                // A client that sends this header may hold its body back until it is told to go on.
+                if (!*continued && HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    *continued = true;
+                }
+                return;
+            }
+            *continued = false;
+            // Only the head, its blank line and its body are dropped, so bytes after them stay for
+            // a later head on the same connection.
+            buffer->remove(0, end + 4 + bodyLength);
             Answer(socket, head);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -54,6 +93,7 @@
     // string included. Route keys must match it exactly, and a request line with no space gives an
     // empty path.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    const bool headersOnly = words.first() == "HEAD";
     const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
     requests.push_back({path, head});
     Response r;
@@ -61,13 +101,19 @@
     else r = Response{404, QByteArray("<html><body>Not found</body></html>")};
 
     // A declaredLength larger than the body makes the client wait for bytes that never come, until
-    // the server closes the connection.
+    // the server closes the connection. A HEAD request is told the same length, although no body
+    // follows.
     const qint64 length = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") + "\r\n";
     out += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
     out += "Connection: close\r\n\r\n";
     socket->write(out);
     const bool closeAfter = !r.stallAfterBody;
+    // The answer to HEAD ends here, however the route would send its body.
+    if (headersOnly) {
+        if (closeAfter) socket->disconnectFromHost();
+        return;
+    }
     // A body cut short (declared longer than sent) ends with the connection closed.
     if (r.pieceBytes <= 0) {
         socket->write(r.body);
